The default preferences location goes wrong in unusual environments. A relative HOME is accepted, so the saved values depend on the folder the game starts from. When HOME is missing and the user's database entry needs more room than the system suggests, the home folder is treated as unknown and preferences go to the temporary folder. If that folder is needed but TMPDIR names a missing one, an exception escapes from an ordinary read. The default path should be absolute, find the home folder in these cases, and not throw over a bad temporary folder setting.

DefaultPath picks a base folder in three steps: XDG_DATA_HOME, then whatever HomeFolder returns, then the temporary folder. The second and third steps each trust something they should not. The comment on the first step already says that a relative XDG_DATA_HOME is invalid and ignored, so the intent to have a stable location is there. The later steps just do not follow it.

The first problem is HOME. HomeFolder accepts any value that is not empty. With XDG_DATA_HOME unset and HOME set to games, the result today is games/.local/share/minibox/prefs.sqlite3, which is resolved against the working folder. Starting the game from two different folders therefore gives two different preference files, and the player appears to lose settings. I want the same rule as for XDG_DATA_HOME: the value counts only if it begins with a slash. With the same input and a user database entry naming /home/player, the result becomes /home/player/.local/share/minibox/prefs.sqlite3.

The second problem is the size of the buffer given to getpwuid_r. The present code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates exactly that much, and calls getpwuid_r once. Despite its name, that value is only a suggested initial size. When an entry does not fit, getpwuid_r returns ERANGE, the condition that expects 0 fails, and HomeFolder returns an empty path as if the user had no home at all. Suppose the suggestion is 1024 bytes and the entry needs 1500. Today the lookup gives up and preferences land under the temporary folder, which may well be emptied at a reboot. With a retry, the buffer doubles to 2048 bytes, the second call succeeds and the real home folder is used.

I considered simply starting with a much larger fixed buffer, but that only moves the limit and still treats ERANGE as a missing user. Doubling on ERANGE is the usual way to call this function. The growth needs an end, so I stop enlarging once the buffer has reached 1 MiB. An entry that still does not fit then ends in the same empty path as before. EINTR also deserves a retry, because an interrupted lookup says nothing about the user, and in that case the buffer keeps its size.

The entry itself can also hold a home folder that is empty or relative. An empty one already counts as no home, because DefaultPath checks home.empty(). A relative one would bring back the dependence on the working folder, so pw_dir gets the same leading slash test as HOME. A return of 0 with found still null continues to mean that the user has no entry, so that check stays.

The third problem is the last resort. DefaultPath calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the folder it picks does not exist or is not a directory. With no home folder known and TMPDIR set to /missing, a filesystem_error leaves DefaultPath. Since reads go through Store(), which opens the default file when nothing is open, a plain GetInt can throw. That contradicts the promise in the file's own opening comment that the game keeps running.

The error_code overload avoids the exception, but it returns an empty path on failure. Appending minibox to that would give a relative path again, so the failure needs a real answer. Returning an empty path from DefaultPath would be possible, but callers use the result directly: the prefs command takes it as the store path when the user gives none. Every one of them would then need a meaning for an empty path. Falling back to /tmp is simpler, and it also serves when TMPDIR itself is relative. With TMPDIR set to /missing and no home, the result is /tmp/minibox/prefs.sqlite3. If /tmp cannot be used either, opening the store there probably fails and the existing fallback to memory takes over.

The effect is that each of the three branches ends in an absolute path. I want this stated in the comment at the top and in the one above DefaultPath, since it is a property that a later change could easily break. The existing warning about the missing home folder still prints the folder that was chosen, so the /tmp case is reported without a new message.

Some users will see a different file afterwards: those who run with a relative HOME, and those whose preferences went to the temporary folder because of the buffer size. I do not move their old files. Code that guesses which stray file is the right one would be riskier than the problem it solves. An absolute HOME or XDG_DATA_HOME gives the same path as before.

A test should pin down that, with XDG_DATA_HOME unset and HOME relative, DefaultPath is absolute and does not begin with that HOME value. It should keep a case with an absolute HOME beside it. The ERANGE and TMPDIR cases depend on the user database of the machine, so an ordinary unit test cannot force them without replacing getpwuid_r. For those I would rely on reading the loop carefully: it ends on success, on any other error, or on ERANGE at the size limit.

@@ -3,7 +3,8 @@
  * lock and go through Store(), which opens the default file if nothing is open yet; the calls that
  * open, close or ask for the path work on the store directly, so they never trigger that default
  * open. When a file cannot be opened for writing, the store falls back to memory and the game
- * keeps running.
+ * keeps running. The default path is always absolute, so the folder the game is started from never
+ * decides which file it opens.
  */
 #include "engine/data/PlayerPrefs.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -69,24 +71,52 @@
     return Store().Set(key, value);
 }
 
+// The lookup buffer stops growing at this size, so a broken user database cannot exhaust memory.
+constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+
+// The user's home folder as an absolute path; empty when none is known.
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    // A relative HOME is ignored, like a relative XDG_DATA_HOME: it would name another folder
+    // whenever the game starts from somewhere else.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
-    // No HOME (a service, a bare exec): ask the user database.
+    // No usable HOME (a service, a bare exec): ask the user database.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit, so a fixed size is used then.
+    // The size is only a suggestion to start with. sysconf returns -1 when the system has none, so
+    // a fixed size is used then.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    // A return of 0 only means that the lookup ran without error; found stays null when the user
-    // has no entry.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int rc = lookUp();
+    // ERANGE: the entry does not fit into the buffer. EINTR: a signal cut the lookup short.
+    while (rc == EINTR || (rc == ERANGE && buffer.size() < MAX_ENTRY_SIZE)) {
+        if (rc == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        rc = lookUp();
+    }
+    // An rc of 0 only means that the lookup ran without error; found stays null when the user has
+    // no entry.
+    if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         // pw_dir points into buffer, so the path has to be built before this function returns.
         return found->pw_dir;
     }
     return {};
+}
+
+// The last resort when no home folder is known; always absolute. The overload without an error_code
+// throws when TMPDIR names a missing folder, and that would escape from a plain read.
+std::filesystem::path TempFolder() {
+    std::error_code ec;
+    auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec || !folder.is_absolute()) {
+        return "/tmp";
+    }
+    return folder;
 }
 
 } // namespace
@@ -171,7 +201,8 @@
 }
 
 // Takes no lock, because Store() calls it with the mutex already held. An XDG_DATA_HOME of "/data"
-// gives "/data/minibox/prefs.sqlite3".
+// gives "/data/minibox/prefs.sqlite3". Each branch below yields an absolute folder, so the result
+// does not depend on the working folder.
 std::filesystem::path PlayerPrefs::DefaultPath() {
     std::filesystem::path folder;
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
@@ -180,7 +211,7 @@
     } else if (auto home = HomeFolder(); !home.empty()) {
         folder = home / ".local" / "share";
     } else {
-        folder = std::filesystem::temp_directory_path();
+        folder = TempFolder();
         Log::Warning("PlayerPrefs: no home folder; keeping preferences under {}", folder.string());
     }
     folder /= "minibox";
